The playing-host test in the editor loading tests opens and closes the editor while an audio thread runs, but nothing checks that the audio thread plays anything during that time. On a busy machine the thread could start late, and every check would still pass. We want the test to establish that the host is already playing before the first editor opens. In each round, whole blocks should then be played with the editor open and again with it closed. If the host stalls, the test should fail within a bounded time and still shut its thread down cleanly.

The test is meant to show that an editor can come and go while a host plays. At present the playing side is a bare `std::thread` running a loop until `stop` is set, and nothing outside that loop knows how far it has got. The loop index `block` is local to the lambda, so the test body cannot ask whether even one block has finished. All it checks is that the editor was created and what the controller reports about it.

That leaves a real gap. In each round the editor stays open for `runMessages (10)` plus the surrounding calls, and then it is reset. If the scheduler gives the audio thread no time in that window, the round passes although no block met an open editor. The same holds after the reset: the loop goes straight on to the next round, so a block with the editor closed is a matter of luck. In the extreme case `stop` becomes true before the loop first tests it, and the whole test passes with zero blocks played.

The need is therefore a count of finished blocks that the message thread can read, and a way to wait on it. I put the thread, the stop flag and the count into one small helper, `PlayingHost`. The MIDI it sends stays as it is: notes from 48 to 71 and controller values from 0 to 127. The count goes up only after `fixture.process` returns, so it means completed blocks and not attempted ones.

Waiting for the count to rise by the wanted number is not quite enough. A block may already be under way when the test asks, and that block may have begun before the editor's state changed. I therefore wait for one more than requested. Suppose 30 blocks have finished and the test asks for two. Block 30, which sends note 54 and value 30, may be half done, so the target is 33. Blocks 31 and 32 then both begin and end after the call. Under the present lines the same moment leads directly to the next controller tick, whether or not blocks 31 and 32 ever run.

A longer fixed sleep would be the smaller alternative, for example raising the 10 ms. It would only make the gap rarer, it would slow every run, and it would still prove nothing. Waiting on the count ends as soon as the evidence is there. I keep `runMessages (10)` all the same, because it guarantees a minimum run of messages after the parameter change, and the block wait comes on top of it.

The wait runs on the message thread, so it must not simply block there. If it slept, messages posted to the editor would sit unhandled during exactly the period the test is about. `runMessagesUntil` therefore alternates between testing its condition and running messages for one millisecond. It takes the condition as a template parameter, which lets a lambda pass through without another header. The elapsed time is an unsigned difference of JUCE's millisecond counter, so a wrap of that counter does no harm.

A stalled host must not hang the suite, so the wait has a limit of ten seconds and returns false when it is reached. That is far more than a few 256-frame blocks should need, and probably enough for a slow debug or sanitizer build too. The limit bounds the waiting itself. If `fixture.process` never returned at all, joining the thread would still block, just as the present `audio.join()` would.

Shutdown needs care once the test can stop early. I want a fatal assertion right after the host starts, because the rounds mean little if it never plays. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. `PlayingHost` therefore sets the flag and joins in its destructor. It is declared after the fixture, so it is destroyed first, and the thread never outlives the processor it uses. Inside the class the thread is the last member, so the flag and the count are initialised before the loop reads them.

The position of the waits in a round matters as well. The wait with the editor open comes before the next `controller.timerCallback()`, so anything those blocks flag for the editor is there for that tick to act on. The controller raises refresh flags only while it has seen an editor, which makes this the window worth covering. The second wait comes after `EXPECT_FALSE (controller.hasEditor())`, so its blocks run once the controller has noticed that the editor is gone.

What the test should pin down is then explicit: one whole block before the first editor opens, and two whole blocks in each of the two editor states in all four rounds. The waits inside the rounds use `EXPECT_TRUE`, with a short message naming the state, so a failure tells which side stalled. The existing `hasEditor` checks keep their places and their meaning. No assertion depends on how many blocks run beyond the requested ones, so a faster machine does not change the outcome.

@@ -2,7 +2,8 @@
  * Tests an open editor while other threads are at work: first a database load, then a playing
  * host. The test body runs on the message thread, so messages posted to the editor are handled
  * only while runMessages is running. The load's end is therefore checked after both a wait for its
- * thread and a run of messages, and the controller's view of the editor after a tick.
+ * thread and a run of messages, and the controller's view of the editor after a tick. The playing
+ * host counts its finished blocks, so a test can wait until blocks have run in a given state.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/pages/editor/Kgrt3AudioProcessorEditor.h"
@@ -17,6 +18,64 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** Handles messages until the condition holds; false when the limit passes first. */
+template <typename Condition>
+bool runMessagesUntil (Condition&& isMet, int limitMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! isMet())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) limitMilliseconds)
+            return false;
+        runMessages (1);
+    }
+    return true;
+}
+
+/** A host playing blocks on its own thread from construction on. The thread uses the fixture by
+    reference, so the destructor ends it: declare the host after the fixture. */
+class PlayingHost
+{
+public:
+    explicit PlayingHost (ProcessorFixture& fixtureToPlay)
+        : fixture (fixtureToPlay), thread ([this] { play(); }) {}
+
+    ~PlayingHost()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** Handles messages until this many blocks have begun and ended since the call; false when
+        that takes longer than ten seconds. */
+    bool playsWholeBlocks (int count)
+    {
+        // The block under way may have begun before the call, so one more has to finish.
+        const int wanted = finishedBlocks + count + 1;
+        return runMessagesUntil ([&] { return finishedBlocks >= wanted; }, 10000);
+    }
+
+private:
+    void play()
+    {
+        // Notes run from 48 to 71 and start over, controller values from 0 to 127: block 30 sends
+        // note 54 and value 30.
+        for (int block = 0; ! stop; ++block)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 10);
+            fixture.process (256, midi);
+            ++finishedBlocks;
+        }
+    }
+
+    ProcessorFixture& fixture;
+    std::atomic<bool> stop { false };
+    std::atomic<int> finishedBlocks { 0 };
+    std::thread thread;   // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST (EditorLoading, TheIndicatorShowsWhileADatabaseLoadsAndGoesWhenItEnds)
@@ -51,23 +110,13 @@
 {
     // The host plays on its own thread while the editor comes and goes and
     // the controller's timer ticks on the message thread; the audio thread
-    // flags widgets only while the controller has seen an editor.
+    // flags widgets only while the controller has seen an editor. Each round
+    // lasts until whole blocks have played with the editor open and closed.
     ProcessorFixture fixture;
     fixture.prepare (44100.0, 256);
     auto& controller = fixture.processor->getPluginController();
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        // Notes run from 48 to 71 and start over, controller values from 0 to 127: block 30 sends
-        // note 54 and value 30.
-        for (int block = 0; ! stop; ++block)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 10);
-            fixture.process (256, midi);
-        }
-    });
+    PlayingHost host (fixture);
+    ASSERT_TRUE (host.playsWholeBlocks (1)) << "the host plays before the first editor opens";
 
     for (int round = 0; round < 4; ++round)
     {
@@ -77,13 +126,12 @@
         EXPECT_TRUE (controller.hasEditor());
         fixture.processor->setParameterFromGUI (2, (float) round, nullptr);
         runMessages (10);
+        // Before the next tick, so that it acts on what these blocks flagged.
+        EXPECT_TRUE (host.playsWholeBlocks (2)) << "with the editor open";
         controller.timerCallback();
         editor.reset();
         controller.timerCallback();
         EXPECT_FALSE (controller.hasEditor());
+        EXPECT_TRUE (host.playsWholeBlocks (2)) << "with the editor closed";
     }
-    stop = true;
-    // The thread uses the fixture and the stop flag by reference, so it has to end before they go
-    // out of scope.
-    audio.join();
 }
